open_lock_file can report a fresh, uncontended lock on a file that no longer exists. If a clean-up of temporary files removes the lock file after it is opened but before its lock is taken, the next instance creates a new file and locks that one, so two notifiers each believe they are the only one. A lock taken on a removed or replaced file should not count while another try can still reach the current one. If the fallback directory vanishes while it is being opened, that should not immediately leave the run unlocked either. Persistent failures must still end with today's results.

The single-instance guarantee rests on every instance locking the same inode. open_lock_file opens a file by name and then calls flock on the descriptor. These are two separate steps: the name is resolved in the first, and the lock is attached to whatever inode that name gave. Nothing afterwards checks that the name still leads to that inode.

That matters because the lock file lives in places that are cleaned up. The fallback directory is made with mkdir, and its name is built from the temporary directory, where periodic removal of old entries is ordinary. A lock file left behind by an earlier run is exactly the kind of old entry that such a clean-up picks. The program does not have to delete the file itself for the problem to exist.

Take a leftover lock file with inode 41. Instance B opens it and gets a descriptor on inode 41. The clean-up then unlinks the file. Instance C starts, its openat with O_CREAT makes a new file with inode 42, and its flock succeeds. B now calls flock on inode 41, which nobody else holds, so that succeeds too. Under the present lines both calls set error to 0, and both notifiers carry on as the only instance.

With the check in place, C's result is the same, but B's is not. After its flock succeeds, B compares inode 41 with what the name gives now, finds 42, drops the descriptor and starts over. The second round opens inode 42, flock fails with EWOULDBLOCK, and error becomes EEXIST. The caller on Linux passes last_error_ straight in as error, so the "already exists" code reaches the logic in the usual way.

The milder variant is a removal with no C in between. Today B holds a lock on a file without a name, and any later instance creates its own and succeeds. With the check, fstatat fails with ENOENT, B goes round again, creates a file that does have a name, and locks that. error is 0 in both versions, but only in the second can a later instance meet the lock.

The check needs the directory as well as the file, so open_lock_in has to hand both back. I return them in a small struct, OpenedLock, and let open_lock_in take the directory by value. Descriptor is move-only and keeps errno when it closes, so passing the pair around does not disturb the error code that open_lock_file reads after a failed open.

A shorter test would be st_nlink == 0 on the locked descriptor. It catches an unlinked file, but not one that has been renamed away while another file took its name. Comparing st_dev and st_ino with the directory entry asks the question that matters, namely whether the next instance will find this same file. The comparison is sound because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I pass AT_SYMLINK_NOFOLLOW so that the entry itself is examined, in line with the O_NOFOLLOW used for opening.

Starting over has to mean the whole sequence, not just another openat in the same directory. If the clean-up empties the fallback directory and then removes it too, the descriptor we hold refers to a deleted directory, and creating a file through it fails with ENOENT. Going back to the runtime directory and then to mkdir rebuilds whatever is missing. That is why I gather the choice between the two places into open_preferred_lock and call it once per round.

The same clean-up can also strike before any file is open. mkdir reports EEXIST, the directory is removed, and the next open fails with ENOENT. Today that gives a null handle with ENOENT, although one more mkdir would succeed. I treat ENOENT from a round as a reason to start over as well. When ENOENT is permanent, for instance because the parent of the fallback directory does not exist, the last round still returns null with ENOENT.

The rounds need a limit. Each restart normally requires another removal, so one or two are enough in practice, but a file system that does not report stable inode numbers could make the comparison fail every time. I set kLockAttempts to 5. On the fifth round a successful flock is accepted without the check, with error 0, which is precisely what happens today on the first one. The limit therefore never turns a run that starts now into one that is refused.

Contention does not need the check. If flock fails with EWOULDBLOCK, some other open handle holds the lock on that inode, and EEXIST is the honest answer even if the file has lost its name since. Any other flock failure also returns at once with the handle and its errno, as now, because the existing comment says that such a failure lets the run go on as the single instance. When fstatat itself fails for a reason other than ENOENT, I have no evidence of a removal, so the lock stands.

Two details of order matter in open_lock_file. error has to be set from errno straight after flock, before make_unique or the check can make further calls. And the OpenedLock belongs to the loop body, so a stale descriptor is closed before the next round opens anything. Only the file moves into LockFile. The directory descriptor is needed just for the check and closes on return.

This covers removal up to the moment the check is made. A clean-up that removes the file later, while a long-running notifier holds the lock, is a different problem: it would need something that protects the file for the life of the handle, and I leave it alone here. The public signatures stay as they are, and so do the names and places of the lock files.

For tests, the ordinary contract is what can be pinned down deterministically: a first open gives 0, a second gives EEXIST with a handle, and another open after release gives 0. Removing the lock file and the fallback directory between two runs and then opening again should give a regular file and error 0. The interleaving itself cannot be forced through open_lock_file without a hook, so a stress test with one thread unlinking would only be probabilistic. I would rather rely on reading the loop than add a flaky case.

@@ -26,6 +26,10 @@
 };
 
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A clean-up of temporary files may remove the lock file, or its directory, between the steps of
+// taking the lock. The steps then start over; this is how often they are gone through at most.
+constexpr int kLockAttempts = 5;
 
 std::string lock_file_name(const std::string& name) {
     std::string file_name = name;
@@ -64,8 +68,14 @@
     return open_directory(path, 0, others_cannot_write);
 }
 
+// An open lock file and the directory it was opened in; the file is invalid when none can serve.
+struct OpenedLock {
+    Descriptor directory;
+    Descriptor file;
+};
+
 // The lock file in a directory: a regular file of the user's own, never reached through a link.
-Descriptor open_lock_in(const Descriptor& directory, const std::string& file_name) {
+OpenedLock open_lock_in(Descriptor directory, const std::string& file_name) {
     Descriptor file(
         ::openat(directory.get(), file_name.c_str(), O_RDWR | O_CREAT | kNoFollow, 0600));
     if (!file.valid() && (errno == EACCES || errno == EROFS)) {
@@ -76,18 +86,43 @@
     if (file.valid() &&
         (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
         errno = EPERM;
-        return Descriptor();
+        return OpenedLock();
     }
-    return file;
+    return OpenedLock{std::move(directory), std::move(file)};
 }
 
-Descriptor open_fallback_lock(const std::string& name) {
+// Whether the name still leads to the open file, so that the next instance meets the same lock.
+bool still_in_place(const OpenedLock& lock, const std::string& file_name) {
+    struct stat named {};
+    if (::fstatat(lock.directory.get(), file_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat held {};
+    return ::fstat(lock.file.get(), &held) != 0 ||
+           (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+}
+
+OpenedLock open_fallback_lock(const std::string& name) {
     const std::string path = fallback_lock_directory(name);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Descriptor();
+        return OpenedLock();
     }
-    const Descriptor directory = open_directory(path, O_NOFOLLOW, others_cannot_enter);
-    return directory.valid() ? open_lock_in(directory, lock_file_name(name)) : Descriptor();
+    Descriptor directory = open_directory(path, O_NOFOLLOW, others_cannot_enter);
+    return directory.valid() ? open_lock_in(std::move(directory), lock_file_name(name))
+                             : OpenedLock();
+}
+
+// The lock file in the runtime directory or, when that one cannot serve, the fallback one.
+OpenedLock open_preferred_lock(const std::string& name) {
+    OpenedLock lock;
+    Descriptor runtime = open_runtime_directory();
+    if (runtime.valid()) {
+        lock = open_lock_in(std::move(runtime), lock_file_name(name));
+    }
+    if (!lock.file.valid()) {
+        lock = open_fallback_lock(name);
+    }
+    return lock;
 }
 
 } // namespace
@@ -112,28 +147,30 @@
 }
 
 std::unique_ptr<MutexHandle> open_lock_file(const std::string& name, std::uint32_t& error) {
-    Descriptor file;
-    const Descriptor runtime = open_runtime_directory();
-    if (runtime.valid()) {
-        file = open_lock_in(runtime, lock_file_name(name));
+    for (int attempt = 1;; ++attempt) {
+        const bool last_attempt = attempt == kLockAttempts;
+        OpenedLock lock = open_preferred_lock(name);
+        if (!lock.file.valid()) {
+            if (errno == ENOENT && !last_attempt) {
+                continue;
+            }
+            error = static_cast<std::uint32_t>(errno);
+            return nullptr;
+        }
+        const bool locked = ::flock(lock.file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked) {
+            error = 0;
+        } else {
+            // Only a lock held elsewhere reads as "already exists"; any other failure lets the run
+            // go on as the single instance, as a failed CreateMutexW does.
+            error = errno == EWOULDBLOCK ? EEXIST : static_cast<std::uint32_t>(errno);
+        }
+        // A lock on a file that has lost its name excludes nobody, so it is dropped for another
+        // try; the last attempt takes the lock as it is.
+        if (!locked || last_attempt || still_in_place(lock, lock_file_name(name))) {
+            return std::make_unique<LockFile>(std::move(lock.file));
+        }
     }
-    if (!file.valid()) {
-        file = open_fallback_lock(name);
-    }
-    if (!file.valid()) {
-        error = static_cast<std::uint32_t>(errno);
-        return nullptr;
-    }
-    const int descriptor = file.get();
-    auto handle = std::make_unique<LockFile>(std::move(file));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Only a lock held elsewhere reads as "already exists"; any other failure lets the run
-        // go on as the single instance, as a failed CreateMutexW does.
-        error = errno == EWOULDBLOCK ? EEXIST : static_cast<std::uint32_t>(errno);
-        return handle;
-    }
-    error = 0;
-    return handle;
 }
 
 } // namespace notifier
